The sample project's unit names are matched to units purely by their place in a hand-ordered list, so adding a unit can silently label others wrongly. Each name should follow its unit's number, and a unit without a name should get an empty one. Today's names and order must stay.

sampleUnitNames returns four converted texts in the order they are written, and a name belongs to a unit only by position. The file comment asks that sampleUnits and sampleUnitNames keep the same order, but that rule is not enough. FtpClientUnitMap is a std::map keyed by unit number, so its order is ascending by number, whatever order the units are inserted in. The names are a plain vector and keep the written order. The two agree today only because the names are written in ascending order of unit number.

Suppose a unit 3 is added at the end of sampleUnits and its name at the end of the list, which obeys the comment. The map then runs 1, 2, 3, 5, 7, while the names still run 1, 2, 5, 7, 3. Unit 3 is labelled "5号机 仓储", unit 5 is labelled "7号机 备用", and unit 7 gets the name meant for unit 3. With names looked up by number, the same addition gives unit 3 its own name, and units 5 and 7 keep theirs.

I key the texts by unit number and walk sampleUnits to produce the vector, so the map itself decides the positions. Only sorting the names by number would fix the order, but a unit with no name would still shift every later name. With the lookup, that unit gets an empty string and the others stay right; the library interface also shows missing names empty. A shared table of numbers, names and record functions would work too, but it would restructure sampleUnits for little more gain. The cost of my choice is that sampleUnitNames builds the sample records once per call, which is acceptable for four fixed units.

For units 1, 2, 5 and 7 the result is the same four texts in the same order, still converted through gbk, so callers that compare the names or pass them on with the units get what they get now. A test should pin down that the names and units have equal counts, and that the name at each unit's position is the expected one, with unit 5 giving "5号机 仓储" in the active code page. The comments that demand matching order by hand become false and need rewording, and std::map calls for its own include.

@@ -3,8 +3,8 @@
  * directions, log entries and one server that lacks a user ID. Each unit function starts from
  * defaultRecord, then fills servers, transfers and logs through small helpers, and unitData wraps
  * the finished record. Texts are written in UTF-8 and converted to the active code page as they
- * are stored, and device types are written in library codes and stored in host codes. sampleUnits
- * and sampleUnitNames must keep the same order, because a name belongs to a unit by position.
+ * are stored, and device types are written in library codes and stored in host codes. A name
+ * belongs to a unit by position, so sampleUnitNames takes its order from sampleUnits.
  */
 #include "demo/sample_project.h"
 
@@ -12,6 +12,7 @@
 #include "model/unit_param.h"
 #include "text/code_page.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -308,11 +309,18 @@
     return units;
 }
 
-// The third name belongs to unit 5 because that is the third unit, not because of its text. A unit
-// added to sampleUnits needs a name at the matching place, or later names shift to the wrong unit.
+// The texts are keyed by unit number and the positions come from the unit map, which sorts by
+// number. A unit without a text gets an empty name, so the names after it stay in place.
 FtpClientUnitNames sampleUnitNames()
 {
-    return {gbk("1号机 包装线"), gbk("2号机 灌装线"), gbk("5号机 仓储"), gbk("7号机 备用")};
+    const std::map<std::int32_t, std::string_view> texts = {
+        {1, "1号机 包装线"}, {2, "2号机 灌装线"}, {5, "5号机 仓储"}, {7, "7号机 备用"}};
+    FtpClientUnitNames names;
+    for (const auto& [number, data] : sampleUnits()) {
+        const auto text = texts.find(number);
+        names.push_back(text == texts.end() ? std::string() : gbk(text->second));
+    }
+    return names;
 }
 
 // Builds both parts anew on each call, so changing one returned project does not affect the next.
